--thicknesses and --spans need each value typed out, so a table over evenly spaced thicknesses or spans means a long list in which a value is easily missed. Let a list item also give a first value, a last value and a step, and describe this in the help.

parseList cuts the option text at the delimiter and keeps each piece as one item, rejecting only empty ones. A regular series therefore has to be spelled out. With --spans=2:5:0.5 the present code returns the single item "2:5:0.5", which is probably refused later as not a number, when the table inputs are checked.

I let an item of the form FIRST:LAST:STEP stand for its values and expand it inside parseList, so both list options gain it and ranges mix with single values. A colon clashes neither with the "," or ";" between items nor with a point or comma as decimal separator. If the separator itself is ':', items stay as they are. DecimalGrid looks tempting, but it yields multiples of the step, so it cannot start at 65 with a step of 10. Adding doubles would bring binary rounding into the texts. Instead I read the three numbers with parseDecimal, bring them to the same number of decimals and count in integer units. parseDecimal allows at most nine digits on each side of the separator, so the scaled units fit std::uint64_t.

With the new code, 2:5:0.5 becomes 2.0, 2.5, 3.0 and so on up to 5.0; the values carry the most decimals found in the three numbers, so the table shows 2.0 rather than 2. The item 65:90:10 gives 65, 75 and 85, because LAST is included only when a step lands on it. Equal FIRST and LAST give one value.

A missing or unreadable part, a zero step, a LAST below FIRST or more than kMaxGridPoints values is a UsageError naming the option. So 80:150 now gets a message about the range form. Tests should pin down both examples, a range beside a plain item, a comma separator as in 2:5:0,5, and each refused form. Items without a colon go through unchanged, and the help gains a description with an example.

@@ -38,7 +38,34 @@
   o.mode = mode;
 }
 
-// Items separated by ",", or by ";" when the decimal separator is ",".
+// Replaces the last item, a range FIRST:LAST:STEP, by its values, counted in whole decimal units.
+void expandRange(std::vector<std::string>& items, std::string_view option, char separator) {
+  const std::string range = items.back();
+  items.pop_back();
+  const std::size_t a = range.find(':'), b = range.find(':', a + 1);
+  const auto first = design::parseDecimal(range.substr(0, a), separator);
+  const auto last = design::parseDecimal(range.substr(a + 1, b - a - 1), separator);
+  const auto step = b == std::string::npos ? std::nullopt : design::parseDecimal(range.substr(b + 1), separator);
+  if (first && last && step && step->units > 0) {
+    int decimals = first->decimals;
+    for (const int d : {last->decimals, step->decimals})
+      if (d > decimals) decimals = d;
+    const auto scaled = [&](design::Decimal d) {
+      while (d.decimals < decimals) d = {d.units * 10, d.decimals + 1};
+      return d.units;
+    };
+    const std::uint64_t from = scaled(*first), to = scaled(*last), by = scaled(*step);
+    if (from <= to && (to - from) / by < kMaxGridPoints) {
+      for (std::uint64_t units = from; units <= to; units += by)
+        items.push_back(design::decimalText({units, decimals}, separator));
+      return;
+    }
+  }
+  throw UsageError("--" + std::string(option) + " takes a range as FIRST:LAST:STEP, with STEP positive, LAST not below " +
+                   "FIRST and at most " + std::to_string(kMaxGridPoints) + " values");
+}
+
+// Items separated by ",", or by ";" when the decimal separator is ","; ranges are expanded.
 std::vector<std::string> parseList(const std::optional<std::string>& text, std::string_view option, char separator) {
   std::vector<std::string> items;
   if (!text) return items;
@@ -53,6 +80,7 @@
     if (items.back().empty())
       throw UsageError("--" + std::string(option) + " takes a list of values separated by '" + delimiter +
                        "' with none empty");
+    if (separator != ':' && items.back().find(':') != std::string::npos) expandRange(items, option, separator);
     if (end == std::string::npos) return items;
     start = end + 1;
   }
@@ -244,6 +272,8 @@
          "                         (pass/fail/error), failed, message and each check's\n"
          "                         utilisation. An unknown column, an unreadable file or\n"
          "                         broken quoting stops with exit status 1.\n"
+         "  A LIST item FIRST:LAST:STEP stands for the values from FIRST up to LAST,\n"
+         "  STEP apart: --thicknesses=80:150:10.\n"
          "  Precedence: default texts < a model's numbers < --NAME=TEXT < a batch cell.\n"
          "  With --decimal-separator=, lists are separated by ';' and CSV uses ';'.\n";
 }
